On POSIX systems the stderr capture file always goes in /tmp, even when the user has set TMPDIR to another directory. Honour an absolute TMPDIR for that file, so hosts with a small or unwritable /tmp can still capture. Keep /tmp when TMPDIR is unset or unusable.

In the POSIX `redirectStderr`, the template handed to `mkstemp` is the fixed array "/tmp/tintbridge-stderr-XXXXXX". The environment is never consulted, so a user who sets TMPDIR because /tmp is full, read-only or private to a sandbox gets no benefit from it. If `mkstemp` cannot create a file in /tmp, the function returns -1 and there is no redirection. TMPDIR is the usual POSIX convention for this choice, so reading it adds no new setting to the host's interface.

The directory is now only known at run time, so a fixed character array no longer suits the template. I build it as a `std::string` and pass `&name[0]`, which gives `mkstemp` a writable buffer to fill in. The creation step moves into a small static helper, `openTempFile`, because it may have to run twice: once for TMPDIR and once for /tmp. Simply replacing the prefix would be shorter, but a stale TMPDIR naming a deleted directory would then break a capture that works today. The second attempt in /tmp avoids that regression.

I accept TMPDIR only when it starts with a slash. `StderrCapture` keeps the returned path and later passes it to `removeFile`, so a relative path would point at the wrong place if the working directory changed in between. The same check also rejects an empty value. A trailing slash in TMPDIR produces a doubled slash in the path, which POSIX resolves to the same file. The failure branch after `dup2` has to unlink the file that was really created, so it now uses `name.c_str()`.

With TMPDIR=/scratch, the present code still creates something like /tmp/tintbridge-stderr-a1B2c3, while the new code creates /scratch/tintbridge-stderr-a1B2c3 if /scratch is writable. With TMPDIR=/no/such/dir, the first `mkstemp` fails and the file lands in /tmp, as it does now. A test should set TMPDIR to a fresh directory and check the prefix of the returned path, then repeat with TMPDIR unset, relative and nonexistent, expecting the /tmp prefix each time.

@@ -91,17 +91,28 @@
   if (library) dlclose(library);
 }
 
+// Creates a new file in `dir` and returns its descriptor, with its path in `name`; -1 on failure.
+static int openTempFile(const std::string &dir, std::string &name) {
+  name = dir + "/tintbridge-stderr-XXXXXX";
+  // mkstemp rewrites the XXXXXX in place, so it is given the string's own writable buffer.
+  return mkstemp(&name[0]);
+}
+
 int redirectStderr(std::string &path) {
-  // mkstemp rewrites the XXXXXX in place, so this must be a writable array, not a string literal.
-  char name[] = "/tmp/tintbridge-stderr-XXXXXX";
-  const int fd = mkstemp(name);
+  std::string name;
+  int fd = -1;
+  // A relative TMPDIR is ignored: the path must still name the file if the working directory
+  // changes before the file is removed.
+  const char *dir = getenv("TMPDIR");
+  if (dir && dir[0] == '/') fd = openTempFile(dir, name);
+  if (fd < 0) fd = openTempFile("/tmp", name);
   if (fd < 0) return -1;
   std::fflush(stderr);
   const int saved = dup(2);
   if (saved < 0 || dup2(fd, 2) < 0) {
     close(fd);
     if (saved >= 0) close(saved);
-    unlink(name);
+    unlink(name.c_str());
     return -1;
   }
   close(fd);
